The live transcription tests do not check that voice activity belongs to the same utterance as its final when speech is cut by the length limit or spoken over noise. Cover both situations by utteranceId, because a client pairs these messages through that id.

In the long speech test, the present check counts the messages whose `vad` is `speech_start` and compares that number with `pieces.size()`. The `utterances` set already proves that the finals have distinct ids, but no check there compares those ids with the ids of the starts. The noise test has a similar gap. It checks that the single heard final is unforced and contains "hash", but not that any voice activity was announced for that utterance.

Suppose three pieces have finals with the ids a, b and c, while the starts carry a, b and b. The present count compares 3 with 3 and passes, although c was never opened. With the ids collected, the sizes still match, but the set of starts is {a, b} and `utterances` is {a, b, c}, so the test fails. When the starts carry a, b and c, both checks pass. I keep the size comparison next to the set comparison, because a set alone would hide a start that is sent twice.

Both tests need the ids of one kind of activity, so I put a small static helper in `Transcription`, where `LongSpeech` inherits it. Repeating the loop in each test would also work, but it would bury what each one asserts. I compare sets and not ordered lists, because the order in which finals arrive relative to their starts is a separate promise that this test does not need to make.

In the noise test I ask for at least one `speech_start` and one `speech_end` with the heard final's id. An exact count of activity messages would be too strict, since noise may open utterances of its own, and their finals are probably the ones marked as dropped. The `speech_end` should already be there when the test stops waiting, because an unforced final probably follows the end of speech. Putting `kind` in the failure output shows which of the two is missing.

@@ -14,6 +14,15 @@
 class Transcription : public TranscriptionFixture {
  protected:
   using TranscriptionFixture::TranscriptionFixture;
+
+  // The utteranceId of each voice activity message of the given kind, in the order they came.
+  static std::vector<std::string> activity_ids(const SocketClient& socket, const std::string& kind) {
+    std::vector<std::string> ids;
+    for (const auto& message : socket.messages()) {
+      if (message.value("vad", "") == kind) ids.push_back(message["utteranceId"]);
+    }
+    return ids;
+  }
 };
 
 // Follows one utterance all the way: the messages on the socket, the event kept in the session,
@@ -133,6 +142,11 @@
   ASSERT_EQ(heard.size(), 1u) << socket.messages().back();
   EXPECT_FALSE(heard[0]["forced"].get<bool>());
   EXPECT_NE(heard[0]["text"].get<std::string>().find("hash"), std::string::npos) << heard[0];
+  // The noise may open utterances of its own, so the activity is looked up by the id of the words.
+  auto id = heard[0]["utteranceId"].get<std::string>();
+  for (const char* kind : {"speech_start", "speech_end"}) {
+    EXPECT_GE(std::ranges::count(activity_ids(socket, kind), id), 1) << kind;
+  }
 }
 
 // The limit of 1200 ms is 19200 samples. The test's fifteen words, spoken at 150 a minute, take
@@ -158,10 +172,10 @@
   for (const auto& piece : pieces) utterances.insert(piece["utteranceId"]);
   EXPECT_EQ(utterances.size(), pieces.size());  // each piece is an utterance of its own, with its final
   // Each cut must open a new utterance with its own speech_start, so starts and finals are equal
-  // in number. The cast matches the signed count.
-  EXPECT_EQ(
-      std::ranges::count_if(socket.messages(), [](const json& m) { return m.value("vad", "") == "speech_start"; }),
-      static_cast<long>(pieces.size()));
+  // in number and carry the same ids.
+  auto starts = activity_ids(socket, "speech_start");
+  EXPECT_EQ(starts.size(), pieces.size());
+  EXPECT_EQ(std::set<std::string>(starts.begin(), starts.end()), utterances);
 }
 
 // Both limits are cut to 300 ms, so the streams can end well within the five seconds the test
